The reset and watchdog tests cover the parts that have both, VK361, VK364 and VK365, unevenly. The factory contents are checked on all three. But each watchdog period runs on one part only, feeding is tried on VK364 alone, and the watchdog's rest on the battery on VK361 alone. The reset thresholds are not swept part by part either. A fault in one part's supervision could therefore pass unnoticed. Please check the 4.64 V, 2.92 V and 2.63 V thresholds, every watchdog setting, feeding and the rest on the battery on all three parts. Per-part test names are fine.

The factory contents test already treats VK361, VK364 and VK365 as one group: it loops over the three names and expects the same bits in registers 0x10 and 0x14 on each. The behaviour behind those bits is not checked with the same breadth. The watchdog table has 1.75 s on VK361, 0.75 s on VK364, and 0.25 s and off on VK365, so in that table each setting is proven on exactly one of the three parts.

The feeding tests have the same shape. The test of starts on the bus builds its bench with "VK364", and the test of the watchdog on the battery builds its bench with "VK361". Nothing in either body depends on the part chosen. They write 0x10 and 0x14 and then watch the reset output, and the factory loop already reads those two registers on all three parts.

This matters because the part table keeps a separate row for each model, with its own HasWatchdog field, and a wrong field in one row would affect that model alone. If VK365 lost its restart on a bus start, for example, the feeding test would still pass, because it never puts a VK365 in the socket. The cost of closing the gap is small, since the expectations already exist and only the parts vary.

I put the three names in one array, kWatchdogParts, next to the first test that needs them, and let the factory loop use it. The feeding tests then draw on the same array, so a further part with a watchdog would join both in one step. The two case tables still spell out their part names, because each row there carries its own values.

For the two feeding tests I could wrap the bodies in a loop over the parts, as the factory test does. I prefer a parameterised fixture. The feeding body contains an ASSERT_EQ, which leaves the whole function when it fails, so in a loop a failure on the first part would hide the other two. With TEST_P each part is its own test and reports on its own. Both tests share the suite name WatchdogFeeding, and googletest does not allow TEST and TEST_P in one suite, so both have to convert together.

The visible effect is that these two tests get an instantiation prefix and the part as a suffix in their names, so a run filtered on the exact old name no longer matches. Apart from the part given to the bench, the bodies and their checks stay as they are.

The watchdog table only needs more rows. Take VK361 with 0x08 in register 0x10. Today no row of the table has that pair, so a wrong 0.75 s period on VK361 gives no failure there. With the new row the test expects no reset at 0.70 s, and a low output at about 0.80 s. I keep the existing 0xE8 row for VK364 instead of adding a plain 0x08 beside it: it selects the same 0.75 s period with further bits set. The VK363 row with no time-out also stays, because it guards the opposite case.

The thresholds need a small test of their own. Each case gives a part, the value for register 0x14, and one supply level on either side of the threshold. I use the three values whose levels the tests in this program already rely on: 0x00 for 4.64 V, 0x03 for 2.92 V and 0x04 for 2.63 V. Other values of the field probably select further levels, but I have no stated level for them here, so I do not guess at them.

The order of steps at the start needs care. For 0x04 the upper level is 2.7 V, which is below the factory threshold of 2.92 V, so moving the supply there first pulls the reset low until the new value is written. The reset then holds for its 250 ms. I therefore run 0.3 s before the first expectation, which lets that hold run out. In the 0x00 case the supply is at 4.7 V before the write, so no reset arises at all, and the wait does no harm.

As a worked case, VK365 with 0x04 settles at 2.7 V with the output released. At 2.6 V the output must go low and still be low after 5 s. Back at 2.7 V it must still be low after 0.2 s and be released after a further 0.1 s, which brackets the 250 ms hold. If VK365 ignored the new value and stayed at 2.92 V, the first expectation would already fail, because 2.7 V is below 2.92 V.

The low level must also not be confused with a switch to the battery, because a chip that has left VDD may hold its reset for that reason alone. All values in the table leave bit 0x40 of register 0x14 clear, so legacy mode is off, and the lowest level used is 2.6 V. In standard mode the switch comes only below about 2.2 V. I still check that the chip answers on the bus at the lower level, which shows that it is on VDD and that the threshold alone explains the reset.

What these tests should pin down is that the three parts behave alike, not the exact trip voltage. The supply levels stay 30 mV or more from each threshold, so rounding of the level cannot decide a result. The timing checks keep a margin of about 50 ms around the 250 ms hold, which is ample for the millisecond or so that a transfer adds. All expectations rest on levels and times that the present tests already use for at least one part, so I expect them to hold on the others too; the new rows still have to be run to confirm that.

@@ -200,9 +200,12 @@
 
 // ---------------------------------------------------------------- reset output
 
+// The parts with both a reset threshold and a watchdog.
+const char* const kWatchdogParts[] = {"VK361", "VK364", "VK365"};
+
 TEST(ResetOutput, FactoryContentsKeepTheWatchdogOffAndTheThresholdAt292)
 {
-    for (const char* part : {"VK361", "VK364", "VK365"}) {
+    for (const char* part : kWatchdogParts) {
         ChipBench bench(part);
         EXPECT_EQ(0x18, bench.reg(0x10) & 0x18) << part;
         EXPECT_EQ(0x03, bench.reg(0x14) & 0x07) << part;
@@ -235,6 +238,53 @@
     bench.supply(false);
     EXPECT_TRUE(bench.chip().resetLow());
 }
+
+struct ThresholdCase {
+    const char* part;
+    uint8_t value; // register 0x14: the threshold, standard battery mode
+    double below;  // supply levels on either side, both on VDD
+    double above;
+};
+
+class ResetThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ResetThreshold, TheResetFollowsTheSupplyAcrossTheLevelSet)
+{
+    const ThresholdCase& c = GetParam();
+    ChipBench bench(c.part);
+    bench.chip().setVoltage(KVRX_SIM_SUPPLY, c.above);
+    bench.setReg(0x14, c.value);
+    bench.run(0.3); // a reset under the factory threshold runs out
+    EXPECT_FALSE(bench.chip().resetLow());
+
+    bench.chip().setVoltage(KVRX_SIM_SUPPLY, c.below);
+    EXPECT_TRUE(bench.chip().resetLow());
+    EXPECT_TRUE(bench.chip().answers(bench.rtc())) << "still on VDD";
+    bench.run(5);
+    EXPECT_TRUE(bench.chip().resetLow());
+
+    bench.chip().setVoltage(KVRX_SIM_SUPPLY, c.above);
+    bench.run(0.2);
+    EXPECT_TRUE(bench.chip().resetLow());
+    bench.run(0.1);
+    EXPECT_FALSE(bench.chip().resetLow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ResetThreshold,
+    ::testing::Values(
+        // 4.64 V
+        ThresholdCase{"VK361", 0x00, 4.6, 4.7}, ThresholdCase{"VK364", 0x00, 4.6, 4.7},
+        ThresholdCase{"VK365", 0x00, 4.6, 4.7},
+        // 2.92 V
+        ThresholdCase{"VK361", 0x03, 2.88, 3.0}, ThresholdCase{"VK364", 0x03, 2.88, 3.0},
+        ThresholdCase{"VK365", 0x03, 2.88, 3.0},
+        // 2.63 V
+        ThresholdCase{"VK361", 0x04, 2.6, 2.7}, ThresholdCase{"VK364", 0x04, 2.6, 2.7},
+        ThresholdCase{"VK365", 0x04, 2.6, 2.7}),
+    [](const auto& info) {
+        return std::string(info.param.part) + "_" + std::to_string(info.param.value);
+    });
 
 struct WatchdogCase {
     const char* part;
@@ -274,7 +324,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, Watchdog,
-    ::testing::Values(WatchdogCase{"VK361", 0x00, 1.75}, WatchdogCase{"VK364", 0xE8, 0.75},
+    ::testing::Values(WatchdogCase{"VK361", 0x00, 1.75}, WatchdogCase{"VK361", 0x08, 0.75},
+                      WatchdogCase{"VK361", 0x10, 0.25}, WatchdogCase{"VK361", 0x18, 0.0},
+                      WatchdogCase{"VK364", 0x00, 1.75}, WatchdogCase{"VK364", 0xE8, 0.75},
+                      WatchdogCase{"VK364", 0x10, 0.25}, WatchdogCase{"VK364", 0x18, 0.0},
+                      WatchdogCase{"VK365", 0x00, 1.75}, WatchdogCase{"VK365", 0x08, 0.75},
                       WatchdogCase{"VK365", 0x10, 0.25}, WatchdogCase{"VK365", 0x18, 0.0},
                       // VK363 keeps the bits but has no watchdog.
                       WatchdogCase{"VK363", 0x00, 0.0}),
@@ -282,9 +336,11 @@
         return std::string(info.param.part) + "_" + std::to_string(info.param.bl);
     });
 
-TEST(WatchdogFeeding, AnyStartRestartsTheCountButNotDuringThePulse)
-{
-    ChipBench bench("VK364");
+class WatchdogFeeding : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WatchdogFeeding, AnyStartRestartsTheCountButNotDuringThePulse)
+{
+    ChipBench bench(GetParam());
     bench.setReg(0x10, 0x08); // 750 ms
     for (int i = 0; i < 10; ++i) {
         bench.run(0.5);
@@ -303,9 +359,9 @@
     EXPECT_TRUE(bench.chip().resetLow());
 }
 
-TEST(WatchdogFeeding, TheWatchdogRestsOnTheBattery)
-{
-    ChipBench bench("VK361");
+TEST_P(WatchdogFeeding, TheWatchdogRestsOnTheBattery)
+{
+    ChipBench bench(GetParam());
     bench.setReg(0x10, 0x10); // 250 ms
     bench.setReg(0x14, 0x04); // 2.63 V: the threshold out of the way
     bench.chip().setVoltage(KVRX_SIM_SUPPLY, 2.7);
@@ -320,6 +376,9 @@
     bench.run(0.1);
     EXPECT_TRUE(bench.chip().resetLow());
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, WatchdogFeeding, ::testing::ValuesIn(kWatchdogParts),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ResetOutput, PartsWithoutASupervisorLeaveThePinAlone)
 {
